The check on a single running marker sorts it into three states, but the scan that uses the result asks only whether the marker is abandoned. Make the check answer just that question, so crash detection is easier to follow. Which markers count as abandoned or get removed must stay the same.

`probeMarker` returns a `MarkerState` with the values `running`, `abandoned` and `gone`. The scan in `hasAbandonedMarker` compares that result with `MarkerState::abandoned` and treats the other two values alike. The difference between a marker that is still locked and one that has vanished is therefore computed, named and documented, and then thrown away. A reader has to learn three states and check the comparison to find out that the question is a yes or no one. The comment above the function adds to this, because it says the function tells whether the lock is still held, which is the opposite of what the scan wants to know.

I replace the enum with a `bool` and name the function `isAbandonedMarker`, so the condition in the scan reads as the question it asks. I could fold `flock`, `fstat` and the link count into one boolean expression, but the two negative branches have different reasons, and each has its own comment. Keeping the branches leaves those explanations next to the calls they describe. The result starts as true and turns false in either of those branches, just as `state` starts as `abandoned` today.

Take a marker whose process is alive. `flock` with `LOCK_NB` fails, so the present code returns `running`, the comparison is false and `found` is not set. The new code returns false, with the same effect. For a marker that nobody holds, with `remove` set, the present code unlinks the file and returns `abandoned`; the new code unlinks it and returns true. A symbolic link still fails to open because of `O_NOFOLLOW`, and false takes the place of `gone`. A file with `st_nlink == 0` also gives false, and it is not unlinked.

The system calls, their order and the closing of the descriptor do not change. The scan is probably the function's only caller, and any other use of the enum would fail to compile. Tests should pin the outcome through `crashedLastRun`: true after an abandoned marker, false while another instance holds its lock, and false when the marker was removed at a clean exit.

@@ -46,31 +46,27 @@
 const auto kEnvelopeSuffix = QLatin1String(".envelope.gz");
 const auto kMarkerPrefix = QLatin1String("running-");
 
-// running: another process holds the marker's lock; abandoned: the file exists but nobody holds
-// it; gone: it could not be opened or was unlinked meanwhile.
-enum class MarkerState { running, abandoned, gone };
-
-// Whether the marker's process still holds its lock. An abandoned marker is removed when `remove` is set.
-MarkerState probeMarker(const QString &path, bool remove) {
+// Whether the marker file exists but no process holds its lock. Such a marker is removed when `remove` is set.
+bool isAbandonedMarker(const QString &path, bool remove) {
     const QByteArray bytes = QFile::encodeName(path);
-    // With O_NOFOLLOW a symbolic link under a marker's name fails to open and counts as gone.
+    // With O_NOFOLLOW a symbolic link under a marker's name fails to open and does not count as abandoned.
     const int descriptor = ::open(bytes.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return MarkerState::gone;
-    MarkerState state = MarkerState::abandoned;
+        return false;
+    bool abandoned = true;
     struct stat opened {};
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Held by a live process, or the file system has no locks: either way no sign of a crash.
-        state = MarkerState::running;
+        abandoned = false;
     } else if (::fstat(descriptor, &opened) != 0 || opened.st_nlink == 0) {
         // Its process removed it at a clean exit after it was opened here.
-        state = MarkerState::gone;
+        abandoned = false;
     } else if (remove) {
         ::unlink(bytes.constData());
     }
     ::close(descriptor);
     // Closing the descriptor also releases any lock taken here.
-    return state;
+    return abandoned;
 }
 
 bool hasAbandonedMarker(const QString &stateDirectory, bool remove) {
@@ -80,8 +76,7 @@
     for (const QString &name : names) {
         // The temporary names made by markRunning begin with ".", so this prefix test never
         // matches a marker that is not yet locked and renamed.
-        if (name.startsWith(kMarkerPrefix) &&
-            probeMarker(stateDirectory + u'/' + name, remove) == MarkerState::abandoned)
+        if (name.startsWith(kMarkerPrefix) && isAbandonedMarker(stateDirectory + u'/' + name, remove))
             found = true;
     }
     // Every marker is probed even after one is found, so with `remove` set a single pass deletes
